The window probe can only take one snapshot of every visible, titled window. It ignores its command line, and it exits with 0 even when the window a check is about is not up yet. A script that cares about one dialog has to pick out the line itself and guess how long to sleep first. Let the probe take a window title and list only the windows with exactly that title, optionally waiting up to a given number of seconds with `--wait SECONDS`. Its exit status should tell a missing window and wrong arguments apart from success. Without arguments, the output must stay as it is.

At present main takes no arguments. It makes the process DPI aware, calls EnumWindows once with a parameter of 0, and returns 0 if stdout can be flushed and 1 otherwise. The callback throws its parameter away and skips only windows that are invisible or have an empty title. So whatever is typed after the program name has no effect, and the exit status says nothing about which windows were found. An empty desktop and a full one both end in 0.

That matters because a test usually wants one particular window, and windows take time to appear. With a single snapshot the caller has to sleep for a guessed time or run the probe in a loop of its own, and then match the title in the text. Both the matching and the waiting belong in the probe, since it already reads titles through the Windows API and knows which windows count.

Suppose two windows are up, titled Files and Save as, and I run the probe with "Save as" as its argument. Today it prints both lines and exits with 0. With the new code it prints only the Save as line and exits with 0. If only Files is up, today it prints the Files line and still exits with 0, which looks like success. The new code prints nothing and exits with 3, and with `--wait 5` in front of the title it keeps looking for about five seconds before it gives that answer.

The callback already receives an LPARAM, so I pass a pointer to a small struct through it instead of adding globals. The struct holds the wanted title, or NULL for every window, and a count of the windows shown. The title test comes right after the existing visibility test, so a hidden window with the right title does not end the wait. A line is printed only for a match, so an unsuccessful pass leaves stdout empty. The same enumeration can therefore simply run again, with no separate search pass before the printing one.

For the comparison I want an exact title, not a substring. A substring such as Save would also match an unrelated window whose title happens to contain that word, and a wait could then end on the wrong one. I read the title into a buffer of 256 WCHARs and compare at most 255 of them, so a longer title is matched on its first 255 characters only. If several windows share the title, they are all listed, because the enumeration carries on after a match.

The arguments need care with encoding. Taking argv as char would pass it through the ANSI code page, and a title with characters outside that page could never match. A wide entry point would avoid that, but with mingw-w64 it needs an extra build flag, and I do not want the build to have to change. CommandLineToArgvW on GetCommandLineW gives wide strings while main keeps its present form. It lives in shell32, which the mingw-w64 toolchain links by default, though I should still check that the build does not override the default libraries.

Waiting is a loop around EnumWindows with a deadline from GetTickCount64. It stops when no title was asked for, when something was shown, or when the deadline has passed; otherwise it sleeps for 100 ms. The deadline is checked after the enumeration, so there is at least one pass, and one more pass follows a sleep that runs over the deadline. Without `--wait` the number of seconds is 0, so the first check already ends the loop. Polling is cruder than an event hook, but it needs no message loop and suits a small test tool.

Wrong arguments must not look like a missing window. The probe prints a usage line on stderr and exits with 2 if `--wait` does not come with both a number and a title, if the number is not made of digits or exceeds 3600, if there are too many arguments, or if the title is empty. The empty title is worth refusing because untitled windows are skipped anyway, so it could only run out the wait; an unset shell variable would probably be the cause. A window that is really titled --wait can still be asked for with `--wait 0 --wait`.

A run without arguments keeps its behaviour: the title stays NULL, every visible titled window passes, there is one pass, and the status depends on the flush as before. The one difference for an existing caller is that stray arguments, which are ignored today, now select a title or are refused. The wait also promises only that the window is visible and has the title. A program that still moves or resizes its window after that can be measured too early, so a check of the geometry may need its own tolerance.

A test should pin down that the output without arguments still lists several windows, and that a title lists only its own window. It should also check status 3 with empty stdout for a title that is not there, and status 2 for `--wait` with a value such as 5s. A window that opens a second after the probe starts should be found with `--wait 5`. A title with non-ASCII characters would confirm the wide command line.

@@ -14,6 +14,13 @@
  * empty for a window that has no owner; an untitled owner is shown as
  * [untitled CLASS].
  *
+ * Usage: window-probe.exe [[--wait SECONDS] TITLE]
+ *
+ * With a TITLE, only the windows with exactly that title are listed; with
+ * --wait the probe looks again until there is one, for at most SECONDS (0 to
+ * 3600). It exits with 0, with 2 if the arguments are wrong, with 3 if no
+ * window has the TITLE, and with 1 on any other failure.
+ *
  * The caption icon is the one Windows draws: none without a system menu or
  * on a tool window; otherwise the icon the window was given (WM_SETICON),
  * or else the class icon or the default one, except that a window with the
@@ -22,6 +29,16 @@
  * program's prefix. */
 #include <windows.h>
 #include <stdio.h>
+#include <wchar.h>
+
+#define MAX_WAIT 3600 /* seconds */
+#define POLL_MS 100
+
+/* Which windows to list, and how many were. */
+struct query {
+  const WCHAR *title; /* NULL for every window */
+  int shown;
+};
 
 static void put_title(HWND hwnd) {
   WCHAR title[256];
@@ -51,13 +68,22 @@
   return SendMessageTimeoutW(hwnd, WM_GETICON, ICON_BIG, 0, SMTO_ABORTIFHUNG, 2000, &icon) && icon;
 }
 
+/* A longer title is compared by its first 255 characters. */
+static int has_title(HWND hwnd, const WCHAR *wanted) {
+  WCHAR title[256] = L"";
+  GetWindowTextW(hwnd, title, 256);
+  return wcsncmp(title, wanted, 255) == 0;
+}
+
 static const char *yes(int b) { return b ? "yes" : "no"; }
 
-static BOOL CALLBACK each(HWND hwnd, LPARAM unused) {
-  (void)unused;
+static BOOL CALLBACK each(HWND hwnd, LPARAM param) {
+  struct query *query = (struct query *)param;
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
   if (!IsWindowVisible(hwnd) || GetWindowTextLengthW(hwnd) == 0)
+    return TRUE;
+  if (query->title && !has_title(hwnd, query->title))
     return TRUE;
   LONG style = GetWindowLongW(hwnd, GWL_STYLE), ex = GetWindowLongW(hwnd, GWL_EXSTYLE);
   int modal_frame = (ex & WS_EX_DLGMODALFRAME) != 0;
@@ -82,14 +108,46 @@
   printf("\trect=%ld,%ld,%ldx%ld\tclient=%ld,%ld,%ldx%ld\tdpi=%u\tundrawn=%d\n", outer.left, outer.top,
          outer.right - outer.left, outer.bottom - outer.top, origin.x, origin.y, client.right,
          client.bottom, dpi, undrawn);
+  query->shown++;
   return TRUE;
 }
 
+/* A whole number from 0 to MAX_WAIT, or -1 for any other text. */
+static int parse_seconds(const WCHAR *text) {
+  int n = 0;
+  if (!*text) return -1;
+  for (; *text; text++) {
+    if (*text < L'0' || *text > L'9') return -1;
+    n = n * 10 + (*text - L'0');
+    if (n > MAX_WAIT) return -1;
+  }
+  return n;
+}
+
 int main(void) {
+  struct query query = {NULL, 0};
+  int argc = 0, seconds = 0;
+  /* The wide command line: a title need not fit the ANSI code page. */
+  WCHAR **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (!argv) return 1;
+  int waits = argc > 1 && wcscmp(argv[1], L"--wait") == 0;
+  if (waits) seconds = argc == 4 ? parse_seconds(argv[2]) : -1;
+  if (argc > 1) query.title = argv[argc - 1];
+  if (seconds < 0 || (!waits && argc > 2) || (query.title && !*query.title)) {
+    fputs("usage: window-probe.exe [[--wait SECONDS] TITLE]\n", stderr);
+    return 2;
+  }
   /* Device pixels, as the program itself sees them (it is per-monitor DPI
    * aware): an unaware probe would be given scaled coordinates. */
   if (!SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
     SetProcessDPIAware();
-  EnumWindows(each, 0);
-  return fflush(stdout) == 0 ? 0 : 1;
+  ULONGLONG deadline = GetTickCount64() + (ULONGLONG)seconds * 1000;
+  for (;;) {
+    EnumWindows(each, (LPARAM)&query);
+    if (!query.title || query.shown > 0 || GetTickCount64() >= deadline)
+      break;
+    Sleep(POLL_MS);
+  }
+  if (fflush(stdout) != 0) return 1;
+  return query.title && query.shown == 0 ? 3 : 0;
 }
